A host that starts other hosts takes them down only if it gets to clean up after itself. If it is killed or crashes, the hosts it started run on unattended. When the killed host is itself a child, those leftovers can also keep its output pipe open, so the host that killed it may wait for good.

Started hosts should end when the host that started them ends, however that happens, along with any processes they started. A process deliberately created to break away may still do so. If this cannot be arranged, the start should fail with the usual error.

Today, unless a caller kills it through KillNow or KillAfter, the only thing that ends a started host is the ChildHost destructor, which stops the timer, calls KillNow and waits for the process. That works as long as the parent unwinds normally. If the parent is terminated from outside or crashes, no destructor runs, and CreateProcessA has been called with creation flags of 0, so nothing ties the child's lifetime to the parent's. Windows does not end child processes with their parent, so the child simply continues.

This is not an exotic case here, because killing hosts is what this class is for. The callers kill children at once or after a delay, and each child is the same host program on another scenario, so a child can probably start hosts of its own. A killed child therefore behaves exactly like a crashed parent towards the hosts below it.

The second consequence is worse than a stray process. Start passes TRUE for handle inheritance, and the write end of the pipe is inheritable because it is created with the inheritable security attributes. The child receives it as standard output and standard error, and the inherited handle stays inheritable in the child. A host that this child starts through the same code gets a copy too, although its own standard output points at a different pipe. The pipe ends only when the last copy is closed.

Take host T, which starts A, which starts B, where B's scenario runs for ten minutes. T destroys its ChildHost for A after one minute. Under the present lines A dies and WaitForSingleObject returns, but B still holds a copy of the write end of T's pipe. T then blocks in reader_.join() for the remaining nine minutes, or for good if B never ends. With the new lines, A's death closes the last handle to A's job, Windows terminates B, the pipe ends and the join returns promptly.

The second example is simpler: T itself is terminated while A is running. At present A carries on with nobody reading its output, and once the pipe has no reader its writes start to fail. With the new lines T's job handle closes as T goes away, and both A and B are terminated, because B belongs to A's job and, by inheritance, to T's job as well.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is the mechanism that covers every way a process can end, because the system closes its handles in all of them. An exit handler in the parent would miss TerminateProcess, which is the very case that matters. Having each child watch its parent would need cooperation from a child that may be hung in a module. Enumerating descendants when killing would be racy and would still do nothing when the parent itself dies.

I use one job for the whole process rather than one per ChildHost. A job per child would need another handle stored in the object, and the class has no member for it. One shared job is enough, because the recursion comes from each host having its own job for its own children. The handle lives in a function-local static in ChildrenJob, so it is created at the first start, safely even from two threads, and it is deliberately never closed by hand. It is created with null security attributes and is therefore not inheritable. That is essential: a child holding a copy would keep the job open after its parent had died.

The child has to be in the job before it can start anything, otherwise a fast child could create a process that escapes. So I create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. There remains a tiny window in which the parent could be killed between creation and assignment, leaving a suspended child. Passing the job in a process attribute list would close that window, but it needs Windows 10 and an extended startup structure, which seems too much for so small a gap.

Processes that a child starts inherit the job, which is wanted, but it has one side effect to avoid. Creating a process with CREATE_BREAKAWAY_FROM_JOB fails inside a job that does not allow breakaway, whereas it works when there is no job at all. A module under test may do that, and the new job should not make it fail, so the limit flags also include JOB_OBJECT_LIMIT_BREAKAWAY_OK. Such a process then outlives the hosts, as its creator asked.

There are three new ways to fail: creating the job, setting its limits, and joining or resuming the child. I report each as a SystemError with the existing doing text, so a caller sees, for example, "cannot start a host on b.txt (error 5)" when access is denied. Letting the child run outside the job would hide the loss of the guarantee until something leaked. The price is that a host which is already in a job needs nested jobs, which Windows supports from version 8 on, and an older system would refuse the start there.

The failure paths must not leak. I ask for the job before CreatePipe, so a failure there has no handles to release. If joining or resuming fails, the child exists but has run nothing, so JoinAndResume saves the error, terminates the child with kKilledExitCode and closes both of its handles, and Start closes readEnd before it throws. By then writeEnd is already closed. On success the thread handle is closed where it is today, after it has been used to resume the child.

A test should pin down the three-level chain: start a host that starts a long-running host, kill the middle one, and check that its output can be taken within a short limit and that the lowest process is gone. A second test should terminate the top host and check that no descendant remains. A third should check that an ordinary child still gives its usual output and exit status, which guards against a child that is never resumed.

@@ -4,6 +4,10 @@
  * whose reader thread appends to captured_ until the pipe ends. A second thread, present only
  * while a kill is scheduled, sleeps on wake_ until it is due or cancelled. captured_ has no lock,
  * so it may be touched only after reader_ is joined, as TakeOutput does.
+ *
+ * All children belong to one job object, and this process holds the only handle to it. When this
+ * process ends in whatever way, even killed or crashed, Windows closes the handle and ends the
+ * children with it. As a child is a host too, killing it ends the hosts that it started itself.
  */
 #include "child_host.h"
 
@@ -17,12 +21,49 @@
 namespace {
 
 constexpr UINT kKilledExitCode = 0xDEAD;
+constexpr DWORD kResumeFailed = static_cast<DWORD>(-1);
+
+// The job that all children join, made at the first call. Its handle is never closed here: that is
+// left to the end of this process, which is what ends the children. Nor is it inheritable, because
+// a child with a copy of it would keep the job open after this process is gone.
+HANDLE ChildrenJob(const std::string& doing) {
+    // When the lambda throws, the next call tries again.
+    static const HANDLE job = [&doing] {
+        HANDLE made = CreateJobObjectA(nullptr, nullptr);
+        if (!made) throw SystemError(doing, GetLastError());
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // Without the second flag, a module in a child could no longer start a process with
+        // CREATE_BREAKAWAY_FROM_JOB.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            const DWORD error = GetLastError();
+            CloseHandle(made);
+            throw SystemError(doing, error);
+        }
+        return made;
+    }();
+    return job;
+}
+
+// Puts a child that was created suspended into the job and lets it run. Returns 0, or the error
+// after ending the child, which has run nothing yet, and closing both of its handles.
+DWORD JoinAndResume(HANDLE job, const PROCESS_INFORMATION& child) {
+    if (AssignProcessToJobObject(job, child.hProcess) && ResumeThread(child.hThread) != kResumeFailed) return 0;
+    const DWORD error = GetLastError();
+    TerminateProcess(child.hProcess, kKilledExitCode);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+    return error;
+}
 
 }  // namespace
 
 std::unique_ptr<ChildHost> ChildHost::Start(const std::vector<std::string>& arguments) {
     // The list must not be empty: its last element names the scenario in the error text.
     const std::string doing = "start a host on " + arguments.back();
+    // Asked for before the pipe exists, so that a failure here leaves no handle open.
+    const HANDLE job = ChildrenJob(doing);
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
@@ -39,8 +80,9 @@
     const std::string commandLine = CommandLine(arguments);
     std::vector<char> line(commandLine.begin(), commandLine.end());
     line.push_back('\0');
-    const BOOL ok =
-        CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started);
+    // Suspended, so that the child cannot start a process of its own before it is in the job.
+    const BOOL ok = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                                   nullptr, &startup, &started);
     // Read at once, because the CloseHandle calls below may overwrite the thread's last error.
     const DWORD error = ok ? 0 : GetLastError();
     // While this process held a write end too, the pipe would never end and the reader thread
@@ -49,6 +91,11 @@
     if (!ok) {
         CloseHandle(readEnd);
         throw SystemError(doing, error);
+    }
+    // A child outside the job could outlive this process, so it counts as not started.
+    if (const DWORD refused = JoinAndResume(job, started); refused != 0) {
+        CloseHandle(readEnd);
+        throw SystemError(doing, refused);
     }
     CloseHandle(started.hThread);
     return std::make_unique<ChildHost>(started.hProcess, readEnd);
@@ -64,6 +111,8 @@
     StopTimer();
     KillNow();
     WaitForSingleObject(process_, INFINITE);
+    // A host that the child started has inherited the child's end of the pipe as well. It ends with
+    // the child, whose own job closes then, so it does not keep the reader waiting.
     if (reader_.joinable()) reader_.join();
     CloseHandle(output_);
     CloseHandle(process_);
